zksim's `--fault` option does not reach everything the simulator can do. `Faults` can close the connection after a number of single-template reads, and can perform a clear but lose the answer, yet neither can be asked for on the command line. `split` always writes pieces of 3 bytes. People testing a client against zksim need these cases too. Please accept `--fault drop-after-templates=N`, `--fault lose-clear-answer` and `--fault split=N`, with plain `split` still meaning 3. Refuse a missing or unusable N, and refuse `drop-on-clear` together with `lose-clear-answer`. Update the help text. Existing fault names keep working.

The `--fault` branch in `main` compares its argument with a fixed list of ten names and sets one field of `faults` for each. Anything else prints `zksim: unknown fault` and returns 2. The `zksim::Faults` struct is richer than that list: it also has `dropAfterTemplates`, which closes the connection after that many single-template reads, and `loseClearAnswer`, which performs a clear and then closes without answering. The command line has no name for either.

The second gap is `split`. `splitBytes` is an int that holds the size of the pieces in which replies are written, but the branch always stores 3. A client that reassembles replies correctly from pieces of 3 bytes may still fail with pieces of 1 byte, or with a size that cuts a packet at some other point. Someone running zksim as a process cannot try that today.

Two of these settings need a number, so the question is how to spell it. Separate options such as those used for `--pace-ms` would work, but they would put some faults under `--fault` and others beside it. I prefer to keep every fault under the one repeatable option and let the argument be NAME or NAME=N. Plain `split` has to keep its meaning of 3, because scripts may already pass it, and an optional number after an equals sign allows that without ambiguity.

The comparison chain sits inside the argument loop, and number parsing would make it harder to follow there. I move it into a helper, `AddFault`, next to `ToInt`, which returns false after printing the reason. The branch in `main` then only has to return 2 on failure, the same status as now. The helper reuses `ToInt`, which already insists that the whole string is a decimal within the given bounds, so there is no second set of number rules.

The lower bound for N is 1 for both numbered faults. For `splitBytes`, 0 means whole replies, so `split=0` would ask for a fault and get none. For `dropAfterTemplates`, -1 is the value that leaves the fault off, and what 0 does depends on how the simulator counts reads, so I would rather refuse it than promise something about it. The upper bound is 1000000, which is ample for either setting and keeps the cast to int lossless.

A few inputs show the difference. `--fault split=1` prints `zksim: unknown fault split=1` and returns 2 under the present code; with the helper it sets `splitBytes` to 1. `--fault split` gives 3 both before and after. `--fault drop-after-templates=5` is unknown today and will set `dropAfterTemplates` to 5. Without a number, `--fault drop-after-templates` still has to fail, since no count is an obvious default, but the message now says that N runs from 1 to 1000000.

Malformed numbers fall out of `ToInt` naturally. `split=` passes it an empty string, which fails because `end == s`, and `split=4k` fails on the leftover `k`. The faults without a number are compared against the whole argument and not just the part before the equals sign. That way `drop=2` remains an unknown fault, as it is now, instead of having its number silently ignored. If a numbered fault is given twice, the later number wins, which is how a repeated setting on a command line usually behaves.

The new clear fault raises one conflict. `dropOnClear` closes the connection and clears nothing, while `loseClearAnswer` clears first and then closes unanswered. Given both, the simulator would have to pick one, and a tester could easily draw the wrong conclusion about whether the records are gone. Since faults arrive one at a time and in any order, I check the pair once, after all arguments are read and before the `Simulator` is constructed, and return 2 with a message naming both. No command line that works today can trip this, because `lose-clear-answer` is not accepted at present.

The help text has to change as well. It lists bare names, which is enough for `refuse` or `silence`, but not for faults with a number or for two clear faults that look alike to a client. I keep the simple names on one line and give the numbered faults and the clear faults a short explanation each. The note that the option is repeatable stays, now with the exception for the two clear faults.

Tests should run the program and check the exit status. `split=0`, `split=`, `drop-after-templates` without a number, `drop=2` and the two clear faults in either order should each end with status 2. With `lose-clear-answer`, a client that clears the log should lose its connection and then find the log empty after reconnecting; with `drop-on-clear` it should find the records still there. With `drop-after-templates=N` it is worth checking exactly which read loses the connection, since that counting belongs to the simulator and not to this option.

@@ -32,9 +32,12 @@
       "  --direct-limit N     tables up to N bytes in one packet (default 1024)\n"
       "  --pace-ms N          pause between packets, one packet per read at the client\n"
       "  --strict-checksum    close connections whose requests have wrong checksums\n"
-      "  --fault NAME         refuse, silence, drop, corrupt, split, join, session, reply,\n"
-      "                       log-error, drop-on-clear\n"
-      "                       (repeatable)\n"
+      "  --fault NAME[=N]     refuse, silence, drop, corrupt, join, session, reply, log-error\n"
+      "                       split[=N]: replies in pieces of N bytes (default 3)\n"
+      "                       drop-after-templates=N: close after N single-template reads\n"
+      "                       drop-on-clear: a clear clears nothing and closes\n"
+      "                       lose-clear-answer: a clear clears, then closes unanswered\n"
+      "                       (repeatable, but not both clear faults together)\n"
       "Prints \"zksim listening on ADDR:PORT\" once ready; SIGINT/SIGTERM stop it.");
 }
 
@@ -69,6 +72,41 @@
   // Accepts only a whole-string decimal within [lo, hi]: "" fails because end == s, "12a" fails on
   // the leftover 'a'.
   return end != s && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Switches on the fault that a --fault argument asks for, NAME or NAME=N. False, with the reason
+// on stderr, when there is no such fault or its N is missing or out of range.
+bool AddFault(const std::string& arg, zksim::Faults& faults) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (name == "split" || name == "drop-after-templates") {
+    const bool split = name == "split";
+    long n = 3;  // the piece size of a plain "split"; the template count has no default
+    const bool ok = eq == std::string::npos ? split : ToInt(arg.c_str() + eq + 1, 1, 1000000, n);
+    if (!ok) {
+      std::fprintf(stderr, "zksim: fault %s takes N from 1 to 1000000\n", name.c_str());
+      return false;
+    }
+    if (split) faults.splitBytes = static_cast<int>(n);
+    else faults.dropAfterTemplates = static_cast<int>(n);
+    return true;
+  }
+  // The others take no number and are compared whole, so "drop=2" is an unknown fault.
+  if (arg == "refuse") faults.refuse = true;
+  else if (arg == "silence") faults.silence = true;
+  else if (arg == "drop") faults.dropMidTransfer = true;
+  else if (arg == "corrupt") faults.corruptRecord = true;
+  else if (arg == "join") faults.joinReplies = true;
+  else if (arg == "session") faults.wrongSession = true;
+  else if (arg == "reply") faults.wrongReply = true;
+  else if (arg == "log-error") faults.logError = true;
+  else if (arg == "drop-on-clear") faults.dropOnClear = true;
+  else if (arg == "lose-clear-answer") faults.loseClearAnswer = true;
+  else {
+    std::fprintf(stderr, "zksim: unknown fault %s\n", arg.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,22 +165,16 @@
     } else if (a == "--strict-checksum") {
       cfg.strictChecksum = true;
     } else if (a == "--fault" && i + 1 < argc) {
-      std::string f = argv[++i];
-      if (f == "refuse") faults.refuse = true;
-      else if (f == "silence") faults.silence = true;
-      else if (f == "drop") faults.dropMidTransfer = true;
-      else if (f == "corrupt") faults.corruptRecord = true;
-      else if (f == "split") faults.splitBytes = 3;
-      else if (f == "join") faults.joinReplies = true;
-      else if (f == "session") faults.wrongSession = true;
-      else if (f == "reply") faults.wrongReply = true;
-      else if (f == "log-error") faults.logError = true;
-      else if (f == "drop-on-clear") faults.dropOnClear = true;
-      else return std::fprintf(stderr, "zksim: unknown fault %s\n", f.c_str()), 2;
+      if (!AddFault(argv[++i], faults)) return 2;
     } else {
       std::fprintf(stderr, "zksim: unknown option %s (see --help)\n", a.c_str());
       return 2;
     }
+  }
+  // One clears nothing and the other clears before closing, so a clear cannot show both.
+  if (faults.dropOnClear && faults.loseClearAnswer) {
+    std::fprintf(stderr, "zksim: faults drop-on-clear and lose-clear-answer exclude each other\n");
+    return 2;
   }
   zksim::Simulator sim(cfg);
   // The ranges checked above keep these casts to int lossless, and the seed is fixed at 1 for
